Constructing a Sprite does more work than its frames need, and the code that prepares the quads is hard to follow. Fitting a frame looks at every texel of the cell, even in solid artwork where only the outermost non-transparent texels of a row matter. The quads are then written out as loose floats and reassembled into vertices for the triangles, and the rule for where a frame lies in the sheet is written twice. Please rework this so that opaque interiors are skipped and the geometry is readable. Vertex data, triangles, frame visibility and texture offsets must stay exactly as they are.

The cost sits in fitFrame. For each row of the cell, plus kFilterReach rows on either side, the inner loop visits every x from -kFilterReach up to width + kFilterReach, computes a byte index, and reads the alpha. Whenever the alpha is not zero, it rebuilds the whole TexelBox through four std::min and std::max calls. The constructor runs this for each frame, so the work grows with the full area of all the frames, whatever the artwork looks like.

Most of those reads cannot change the answer. A row contributes only its first and its last non-transparent texel to box.left and box.right, and only the fact that it has one at all to box.top and box.bottom. Once both ends of a row are known, everything between them is irrelevant. Solid sprites are the worst case today, because each interior texel is read and also triggers an update of the box that leaves it unchanged.

So I scan each row from the left until a texel is visible. If none is, the row is transparent and I continue with the next one. Otherwise I scan the same row from the right, which needs no lower bound because the texel found from the left is certain to stop it. Then the box is updated once for the row, with the same min and max expressions as now, where first takes the place of x and the exclusive last takes the place of x + 1.

I also consider finding the top and bottom rows first and then narrowing the left and right sides between them. That can skip some more texels in frames with wide transparent margins, but it needs three kinds of scan and a separate exit for an empty frame. The row-by-row version keeps the existing loop over y, the existing initial box and the existing widening at the end, and it already avoids the interior, which is where the waste is.

A 64 by 64 image used as a single, fully opaque frame shows the difference. The present loops cover 68 rows of 68 texels, which is 4624 alpha reads with a box update for each. With the new scan each row stops at its first texel from either side, so there are two reads per row, 136 in total, and 68 box updates. Both versions arrive at {-2, -2, 66, 66} before widening, and clamping to the cell gives {0, 0, 64, 64}.

The new scan saves no reads on a wholly transparent frame, where every texel still has to be read once to prove that nothing is there. A row with a single visible texel reads that texel twice, once from each side. Each lookup also checks its row and column against the sheet's size, which is slightly more than the present code does for a column inside the cell. I accept both, because the number of lookups falls so sharply for filled artwork.

Wrapping has to stay exact. Positions outside the sheet are folded back with the double modulo, because the texture repeats and linear filtering can pull in texels from the opposite side. I move that into a small function that returns positions already inside the sheet untouched and uses the same modulo for the others. At present a column inside the cell is not folded at all. The two agree, because a frame's cell lies within the sheet.

The second half of the problem is the geometry in the constructor. The quads are collected in a std::vector<float>, with eight separately named values per frame pushed in strip order. A later loop walks that array with a stride of kQuadVertexCount * kComponentsPerVertex and rebuilds vec4 corners so that stripTriangles can take them. The corner order is therefore spelled out twice, once for the whole quad and once for the fitted quads, and the same numbers are packed and unpacked for no gain.

I would rather keep each quad as an array of four vec4 corners from the start. Two opposite corners, top-left and bottom-right, determine the other two, so a single function can state the strip order. The whole quad and the fitted ones both go through it. The array converts directly to the span that stripTriangles takes, so the loop that builds the triangles no longer needs any index arithmetic.

The vertex buffer must receive the same bytes, since glVertexAttribPointer reads kComponentsPerVertex floats per vertex with a stride of 0. A vector of such arrays is contiguous as long as the array type has no padding. I state that assumption in a static_assert next to the type, so an unusual glm configuration fails at compile time and does not upload garbage.

The interpolation inside the cell deserves care. The present lambda returns first or last unchanged when a side lies on the cell's edge, so that it rounds like the whole quad. I keep that rule and the expression itself, and apply it to x, y, u and v of one point at a time. Take an 8 by 8 cell with only texels 3 and 4 of row 3 visible, and quad sides at -4 and 4. The box is {3, 3, 5, 4} before widening and {1, 1, 7, 6} after it. Under both versions x runs from -3 to 3 and y from 3 to -2, and if the cell is the whole sheet, u runs from 0.125 to 0.875 and v from 0.125 to 0.75.

Wholly transparent frames still need a place in the buffer and in the triangles, because a fitted quad is located by its frame number plus one. I therefore keep the empty box {width, height, 0, 0} and push a quad for it as now, while frameVisible records that it must not be used. The offset of one is written separately in drawFitted and getFittedTriangles, so I give it one definition with a comment on the order it stands for.

The position of a frame in the sheet has the same kind of duplication. The constructor computes frame % columns and frame / columns to choose the cell to fit, and SpriteAnimation::getTextureOffset computes the same pair from currentFrame to choose the cell to show. If these ever disagreed, a fitted quad would be cut for one frame and shown with another. Sharing one function removes that risk, and the division and remainder stay the same, so the offsets do too. VisualComponent passes this offset along with the fitted triangles, so the two have to match.

Tests should pin the results and not the number of reads. Useful cases are a solid frame, a frame with a hole in the middle, a wholly transparent frame between two visible ones, and a frame whose only nearby colour lies across the sheet's edge or in the neighbouring cell. For each of them the fitted triangles should equal the values worked out by hand. A sheet with several rows should also confirm that the texture offset of a later frame still points at its cell.

@@ -1,6 +1,7 @@
 #include "engine/render/Sprite.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include <glm/common.hpp>
 
@@ -15,6 +16,10 @@
 constexpr GLint kComponentsPerVertex = 4; // x, y, u, v
 constexpr GLsizei kQuadVertexCount = 4;
 constexpr std::size_t kQuadTriangleCorners = 6;
+// The vertex buffer and the triangles hold the whole quad of frame 0 first, then each frame's fitted quad.
+constexpr int fittedQuad(int frame) {
+    return frame + 1;
+}
 constexpr bool kMipmapped = true;
 // Texels by which a fitted quad reaches past the frame's non-transparent texels: linear filtering of the
 // base level reads texels up to one away from the sample point; one more for the rounding of the
@@ -23,6 +28,22 @@
 constexpr std::size_t kBytesPerTexel = 4;
 constexpr std::size_t kAlphaByte = 3;
 
+// The position inside [0, size) that a repeating texture shows at the given one.
+int wrap(int position, int size) {
+    if (position >= 0 && position < size) {
+        return position;
+    }
+    return (position % size + size) % size;
+}
+
+// Whether the sheet's texel has alpha above 0; past its edges the sheet repeats.
+bool isVisible(const RgbaImage& image, int column, int row) {
+    const std::size_t texel = static_cast<std::size_t>(wrap(row, image.getHeight())) *
+                                  static_cast<std::size_t>(image.getWidth()) +
+                              static_cast<std::size_t>(wrap(column, image.getWidth()));
+    return image.getPixels()[texel * kBytesPerTexel + kAlphaByte] != 0;
+}
+
 struct TexelBox {
     int left;
     int top;
@@ -36,19 +57,22 @@
 TexelBox fitFrame(const RgbaImage& image, int cellLeft, int cellTop, int width, int height) {
     TexelBox box{width, height, 0, 0};
     for (int y = -kFilterReach; y < height + kFilterReach; ++y) {
-        const int row = ((cellTop + y) % image.getHeight() + image.getHeight()) % image.getHeight();
-        for (int x = -kFilterReach; x < width + kFilterReach; ++x) {
-            const int column = x >= 0 && x < width
-                                   ? cellLeft + x
-                                   : ((cellLeft + x) % image.getWidth() + image.getWidth()) % image.getWidth();
-            const std::size_t index =
-                (static_cast<std::size_t>(row) * static_cast<std::size_t>(image.getWidth()) +
-                 static_cast<std::size_t>(column)) * kBytesPerTexel + kAlphaByte;
-            if (image.getPixels()[index] != 0) {
-                box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
-                       std::max(box.bottom, y + 1)};
-            }
+        // Only the outermost visible texels of a row matter: look from both ends and skip what is between.
+        auto visible = [&](int x) { return isVisible(image, cellLeft + x, cellTop + y); };
+        const int end = width + kFilterReach;
+        int first = -kFilterReach;
+        while (first < end && !visible(first)) {
+            ++first;
         }
+        if (first == end) {
+            continue;
+        }
+        int last = end; // exclusive
+        while (!visible(last - 1)) {
+            --last;
+        }
+        box = {std::min(box.left, first), std::min(box.top, y), std::max(box.right, last),
+               std::max(box.bottom, y + 1)};
     }
     if (box.right <= box.left) {
         return box;
@@ -70,6 +94,39 @@
             << " frames";
     });
 }
+
+struct FrameCell {
+    int column;
+    int row;
+};
+
+// Where a frame lies in the sheet: frames go row by row from the top-left corner.
+FrameCell frameCell(int frame, int imageWidth, int frameWidth) {
+    const int columns = imageWidth / frameWidth;
+    return {frame % columns, frame / columns};
+}
+
+// The (x, y, u, v) corners of a triangle strip: top-left, bottom-left, top-right, bottom-right.
+using QuadCorners = std::array<vec4, kQuadVertexCount>;
+// Uploaded as they are.
+static_assert(sizeof(QuadCorners) == kQuadVertexCount * kComponentsPerVertex * sizeof(float));
+
+QuadCorners quadCorners(const vec4& topLeft, const vec4& bottomRight) {
+    return {topLeft, vec4(topLeft.x, bottomRight.y, topLeft.z, bottomRight.w),
+            vec4(bottomRight.x, topLeft.y, bottomRight.z, topLeft.w), bottomRight};
+}
+
+// The point x texels right of and y texels below the top-left corner of a cell of width x height texels.
+vec4 cellPoint(const vec4& topLeft, const vec4& bottomRight, int x, int y, int width, int height) {
+    // Points on the cell's edge take the corners' own values, so that they round alike.
+    auto along = [](int texel, int size, float first, float last) {
+        return texel == 0      ? first
+               : texel == size ? last
+                               : first + (last - first) * static_cast<float>(texel) / static_cast<float>(size);
+    };
+    return vec4(along(x, width, topLeft.x, bottomRight.x), along(y, height, topLeft.y, bottomRight.y),
+                along(x, width, topLeft.z, bottomRight.z), along(y, height, topLeft.w, bottomRight.w));
+}
 } // namespace
 
 Sprite::Sprite(const std::string& path, const vec2& origin, const vec2& pixelScale, int frameWidth,
@@ -99,40 +156,25 @@
     const float top = sy - origin.y * sy;
     // A negative pixel scale mirrors the quad.
     quadBounds = Bounds2D{glm::min(vec2(left, bottom), vec2(right, top)), glm::max(vec2(left, bottom), vec2(right, top))};
-    // Triangle strip: top-left, bottom-left, top-right, bottom-right. v = 0 is the top row of the file.
     this->pixelScale = pixelScale;
-    // The whole quad of frame 0 first, then each frame's fitted quad, in the same corner order; the
-    // texture coordinates stay those of frame 0's cell, the texture offset moves them.
-    std::vector<float> quad{left, top, 0.0f, 0.0f, left, bottom, 0.0f, vMax, right, top, uMax, 0.0f, right, bottom, uMax, vMax};
-    const int columns = imageWidth / this->frameWidth;
+    // v = 0 is the top row of the file. The texture coordinates of the fitted quads too stay those of
+    // frame 0's cell, the texture offset moves them.
+    const vec4 topLeft(left, top, 0.0f, 0.0f);
+    const vec4 bottomRight(right, bottom, uMax, vMax);
+    std::vector<QuadCorners> quads{quadCorners(topLeft, bottomRight)};
     for (int frame = 0; frame < frameCount; ++frame) {
-        const TexelBox box = fitFrame(image, (frame % columns) * this->frameWidth,
-                                      (frame / columns) * this->frameHeight, this->frameWidth, this->frameHeight);
+        const auto [column, row] = frameCell(frame, imageWidth, this->frameWidth);
+        const TexelBox box = fitFrame(image, column * this->frameWidth, row * this->frameHeight,
+                                      this->frameWidth, this->frameHeight);
+        // A transparent frame keeps its place among the quads, but is never drawn.
         frameVisible.push_back(box.right > box.left);
-        // Sides on the cell's edge take the whole quad's own values, so that they round alike.
-        auto along = [](int texel, int size, float first, float last) {
-            return texel == 0      ? first
-                   : texel == size ? last
-                                   : first + (last - first) * static_cast<float>(texel) / static_cast<float>(size);
+        auto pointAt = [&](int x, int y) {
+            return cellPoint(topLeft, bottomRight, x, y, this->frameWidth, this->frameHeight);
         };
-        const int w = this->frameWidth;
-        const int h = this->frameHeight;
-        const float x0 = along(box.left, w, left, right);
-        const float x1 = along(box.right, w, left, right);
-        const float y0 = along(box.top, h, top, bottom);
-        const float y1 = along(box.bottom, h, top, bottom);
-        const float u0 = along(box.left, w, 0.0f, uMax);
-        const float u1 = along(box.right, w, 0.0f, uMax);
-        const float v0 = along(box.top, h, 0.0f, vMax);
-        const float v1 = along(box.bottom, h, 0.0f, vMax);
-        quad.insert(quad.end(), {x0, y0, u0, v0, x0, y1, u0, v1, x1, y0, u1, v0, x1, y1, u1, v1});
-    }
-
-    for (std::size_t first = 0; first < quad.size(); first += kQuadVertexCount * kComponentsPerVertex) {
-        std::vector<vec4> corners;
-        for (std::size_t i = first; i < first + kQuadVertexCount * kComponentsPerVertex; i += kComponentsPerVertex) {
-            corners.emplace_back(quad[i], quad[i + 1], quad[i + 2], quad[i + 3]);
-        }
+        quads.push_back(quadCorners(pointAt(box.left, box.top), pointAt(box.right, box.bottom)));
+    }
+
+    for (const QuadCorners& corners : quads) {
         const std::vector<vec4> split = stripTriangles(corners);
         triangles.insert(triangles.end(), split.begin(), split.end());
     }
@@ -141,7 +183,8 @@
     glBindVertexArray(vao);
     glGenBuffers(1, &vbo);
     glBindBuffer(GL_ARRAY_BUFFER, vbo);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(quad.size() * sizeof(float)), quad.data(), GL_STATIC_DRAW);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(quads.size() * sizeof(QuadCorners)), quads.data(),
+                 GL_STATIC_DRAW);
     glEnableVertexAttribArray(kPositionAttribute);
     glVertexAttribPointer(kPositionAttribute, kComponentsPerVertex, GL_FLOAT, GL_FALSE, 0, nullptr);
 
@@ -176,7 +219,7 @@
     flushQueuedDraws();
     glBindTexture(GL_TEXTURE_2D, textureId);
     glBindVertexArray(vao);
-    glDrawArrays(GL_TRIANGLE_STRIP, kQuadVertexCount * (frame + 1), kQuadVertexCount);
+    glDrawArrays(GL_TRIANGLE_STRIP, kQuadVertexCount * fittedQuad(frame), kQuadVertexCount);
 }
 
 std::optional<Triangles> Sprite::getTriangles() const {
@@ -188,7 +231,7 @@
     if (!frameVisible[static_cast<std::size_t>(frame)]) {
         return {};
     }
-    return std::span(triangles).subspan(kQuadTriangleCorners * static_cast<std::size_t>(frame + 1),
+    return std::span(triangles).subspan(kQuadTriangleCorners * static_cast<std::size_t>(fittedQuad(frame)),
                                         kQuadTriangleCorners);
 }
 
@@ -199,9 +242,7 @@
 }
 
 vec2 SpriteAnimation::getTextureOffset() const {
-    const int columns = sprite->getImageWidth() / sprite->getFrameWidth();
-    const int row = currentFrame / columns;
-    const int column = currentFrame % columns;
+    const auto [column, row] = frameCell(currentFrame, sprite->getImageWidth(), sprite->getFrameWidth());
     const float frameU =
         static_cast<float>(sprite->getFrameWidth()) / static_cast<float>(sprite->getImageWidth());
     const float frameV =
